Placeholder picture labels can only be one line. A line break in a .pic.json "label" is handled like any other character, so a longer label such as "Orange juice\nwith ice" becomes one long row, shrunk until a child can no longer read it. Line breaks in a label should start a new line. The lines should be centred, share one text size and be as large as the picture reasonably allows, with or without an emoji above them, and also when the built-in pixel font is used. Labels without a line break must look as they do now.

A placeholder label is treated as a single row of text at every step. DrawFontLabel turns the whole string into one vector of code points, FitLabel measures that vector once at a probe size of 100 pixels, and the drawing loop advances one pen along one baseline. A "\n" is simply another code point on that row. FreeType is asked to load a glyph for it, and the result is probably the face's missing-glyph shape, certainly not a new line.

The cost shows up in the size. FitLabel takes the smaller of a width limit and a height limit, and for a label that is long for the shape of its picture the width limit wins. The height goes unused while the text shrinks. At the end DrawPlaceholder compares facts.pixelSize with kMinLabelPixels, which is 10, and marks the label as not whole when it is smaller. An author who sees that result can only shorten the words or enlarge the picture.

The pixel-font fallback makes this easy to work out by hand. Take a 256 by 128 picture with the label "Orange juice\nwith ice", which is 21 bytes including the break. Today the width limit is 230 / 126, which is 1 in integers, and the height limit is 128 / 2 / 8, which is 8. The scale is therefore 1, the text is 7 pixels tall, and facts.whole ends up false because 7 is below 10.

With the label split into two lines, the longest line has 12 bytes, so the width limit becomes 230 / 72, which is 3. I let several lines use four fifths of the height, 102 pixels here, and 102 / 16 gives 6. The scale is 3 and each line is 21 pixels tall. The two rows together take 45 pixels, so the lower line starts at y = 41 and the upper one at y = 65. The 213-pixel line starts at x = 21 and the 141-pixel line at x = 57, so each is centred separately.

I considered wrapping long labels automatically at spaces. That would change the look of existing pictures that nobody asked to change, and it would take the choice of where to break away from the author. Explicit breaks are already expressible in the JSON string, need no new key, and leave a label without a break on the same path with the same numbers. So only the break character gets a new meaning.

Splitting belongs before the conversion to code points, because both fonts need it: the FreeType path wants code points and the pixel font wants strings. LabelLines therefore returns strings. It accepts "\r\n" as well as "\n", and it drops blank lines at the start and end, since a trailing break would otherwise push the text off centre. A blank line between two others is kept, because an author who writes one probably wants the gap. A carriage return that does not precede a line feed is left in the text as it is today.

For the font path I keep MeasureInk as the measurement of one line and put a block measurement on top of it. TextBlock holds the ink of each line, the distance between baselines, the widest ink, and the overall top and bottom relative to the first baseline. The baseline distance comes from the face's own line height at the chosen pixel size, rounded up to whole pixels. Using the ink height of each line instead would give uneven spacing, because a line with descenders would sit further from its neighbour than one without.

FitLabel then works as before with the block's width and height in place of one line's ink. The probe at 100 pixels, the minimum of 4 and the loop that shrinks until the ink fits all stay. For one line the block's top and bottom are that line's own, so the arithmetic reduces to the present expressions and the pixel size is identical. Because the whole block is fitted at once, all lines share one size, which reads better than lines of different sizes.

Drawing splits the same way. The glyph loop becomes DrawRun, which draws one line from a given origin and baseline, and DrawFontLabel calls it for each line that has ink. The first baseline is placed so that the whole block is centred, and each following line goes down by the step. With one line, originX and baseline come out of the same formulas as today. The font lock is still taken once around the measuring and the drawing, which matters because both depend on the face's current pixel size.

The room a label gets has to change too. A single line without an emoji aims for half of the picture's height and 0.9 of its width, or 0.75 on circles, ellipses, diamonds and stars. That works because a single line sits near the middle, where those shapes are widest. Several lines reach up and down to where the shape is narrower, so on a diamond or a star the same shares can push their corners over the edge. For more than one line I use PictureBox, which already describes the part inside the border and the shape, and aim for 0.9 of it in both directions. That keeps the text close to the inside of the shape without inventing a second table of shapes.

With an emoji, the label lies in a strip whose height is 0.3 of the picture box. Two lines squeezed into that strip would be about half as tall as one line, which defeats the purpose. I let the strip grow by 0.3 per line, up to half of the box, so that the emoji keeps at least as much room as the text. For a box 100 pixels high, one line still gets 30 pixels and two lines get 50. When DrawEmoji returns false, the label should go back to the space it has on a plain picture. If the plain space is computed first and replaced only after the emoji is drawn, the present code that resets the three values is no longer needed.

A label made only of line breaks has no lines left after the split. It then behaves like other text without ink: the font path reports it as whole with the large pixel size and draws nothing, and an emoji takes its full box because no strip is needed. The pixel font has to tolerate an empty list as well, so it counts at least one row when it computes the scale.

Two things stay the same for callers. The public DrawLabel keeps drawing one row, since the overlay and the play-test driver call it with their own coordinates, and the fallback calls it once per line instead. FindPlaceholderLabel still gives the text exactly as written, breaks included, while pixelSize is the size of the letters and not the height of the block. The check against kMinLabelPixels therefore means the same for two lines as for one. Drawn pictures are kept by a key that probably includes the label text, so labels that differ in their breaks should not be confused, but that is worth confirming.

Tests should pin down a few outcomes. A label without a break should give the same pixels as before, and the same label with a trailing "\n" should match it pixel for pixel. A wide two-line label should report a larger pixelSize than the same words joined by a space. Rows between the two lines should show the plain fill when the letters have no descenders. A two-line label beneath an emoji should stay in the lower half of the picture box, and "\r\n" should draw exactly what "\n" draws.

@@ -257,6 +257,23 @@
     bool warned_ = false;
 };
 
+// The lines of a label, split at its line breaks ("\n" or "\r\n"). Blank lines at
+// the start and the end are dropped; one between two others keeps its place.
+std::vector<std::string> LabelLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= s.size();) {
+        size_t to = s.find('\n', from);
+        const bool broken = to != std::string::npos;
+        if (!broken) to = s.size();
+        size_t end = to;
+        if (broken && end > from && s[end - 1] == '\r') --end;
+        if (end > from || !lines.empty()) lines.push_back(s.substr(from, end - from));
+        from = to + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -281,9 +298,9 @@
     bool any = false;
 };
 
-InkBox MeasureInk(FT_Face face, const std::vector<uint32_t>& text, int px) {
+// Measures one line at the face's current pixel size.
+InkBox MeasureInk(FT_Face face, const std::vector<uint32_t>& text) {
     InkBox box;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     long pen = 0;
     for (uint32_t cp : text) {
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
@@ -302,53 +319,71 @@
     return box;
 }
 
+// The lines of a label at one pixel size, set one below the other.
+struct TextBlock {
+    std::vector<InkBox> lines;  // the ink of each line, from its own baseline
+    int step = 0;               // pixels from one baseline down to the next
+    int width = 0;              // the widest line's ink
+    int top = 0, bottom = 0;    // the ink of all lines; y up from the first line's baseline
+    bool any = false;
+    int height() const { return top - bottom; }
+};
+
+// Measures the lines at a pixel size, which the face is left at.
+TextBlock MeasureBlock(FT_Face face, const std::vector<std::vector<uint32_t>>& lines, int px) {
+    TextBlock block;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    block.step = int((face->size->metrics.height + 63) >> 6);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InkBox ink = MeasureInk(face, lines[i]);
+        block.lines.push_back(ink);
+        if (!ink.any) continue;  // a blank line only takes its step
+        const int down = static_cast<int>(i) * block.step;
+        if (!block.any) {
+            block.top = ink.top - down;
+            block.bottom = ink.bottom - down;
+            block.any = true;
+        }
+        block.width = std::max(block.width, ink.right - ink.left);
+        block.top = std::max(block.top, ink.top - down);
+        block.bottom = std::min(block.bottom, ink.bottom - down);
+    }
+    return block;
+}
+
 // Where and how large a label is drawn: centred in a box, as large as fits
-// `widthShare` of the box's width and `heightShare` of its height.
+// `widthShare` of the box's width and `heightShare` of its height. All its lines
+// have the same pixel size.
 struct LabelFit {
     int px = 0;           // pixel size
-    InkBox ink;           // at that size
+    TextBlock block;      // at that size
     bool whole = false;   // the ink lies inside the box
 };
 
-LabelFit FitLabel(FT_Face face, const std::vector<uint32_t>& text, int bw, int bh, float widthShare,
+LabelFit FitLabel(FT_Face face, const std::vector<std::vector<uint32_t>>& lines, int bw, int bh, float widthShare,
                   float heightShare) {
     LabelFit f;
     // Ink size scales with the pixel size: measure once, then fit.
     constexpr int kProbe = 100;
-    InkBox probe = MeasureInk(face, text, kProbe);
+    const TextBlock probe = MeasureBlock(face, lines, kProbe);
     if (!probe.any) {
         f.whole = true;
         return f;
     }
-    float fit = std::min(widthShare * bw / std::max(1, probe.right - probe.left),
-                         heightShare * bh / std::max(1, probe.top - probe.bottom));
+    float fit = std::min(widthShare * bw / std::max(1, probe.width), heightShare * bh / std::max(1, probe.height()));
     f.px = std::max(4, static_cast<int>(kProbe * fit));
-    f.ink = MeasureInk(face, text, f.px);
+    f.block = MeasureBlock(face, lines, f.px);
     // Rounding at the new size may still overshoot: shrink until it fits.
-    while (f.px > 4 && (f.ink.right - f.ink.left > bw || f.ink.top - f.ink.bottom > bh))
-        f.ink = MeasureInk(face, text, --f.px);
-    f.whole = f.ink.right - f.ink.left <= bw && f.ink.top - f.ink.bottom <= bh;
+    while (f.px > 4 && (f.block.width > bw || f.block.height() > bh)) f.block = MeasureBlock(face, lines, --f.px);
+    f.whole = f.block.width <= bw && f.block.height() <= bh;
     return f;
 }
 
-// Draws the label centred in the box (bx, by from the bottom-left, bw x bh),
-// anti-aliased. False when no font face can be had.
-bool DrawFontLabel(Texture2D* tex, const std::string& label, Color color, int bx, int by, int bw, int bh,
-                   float widthShare, float heightShare, int* pixelSize, bool* whole) {
-    LabelFont& lf = LabelFont::Get();
-    std::lock_guard<std::mutex> lock(lf.mutex());
-    FT_Face face = lf.Face();
-    if (!face) return false;
-    const std::vector<uint32_t> text = CodePoints(label);
+// Draws one line of text, anti-aliased, at the face's current pixel size. The pen
+// starts at column originX on the row `baseline`; rows count up from the bottom.
+void DrawRun(Texture2D* tex, FT_Face face, const std::vector<uint32_t>& text, Color color, int originX,
+             int baseline) {
     const int w = tex->width(), h = tex->height();
-    LabelFit fit = FitLabel(face, text, bw, bh, widthShare, heightShare);
-    *whole = fit.whole;
-    *pixelSize = fit.ink.any ? fit.px : 1 << 20;  // nothing to draw: nothing to cut
-    if (!fit.ink.any) return true;
-    const InkBox& ink = fit.ink;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fit.px));
-    const int originX = bx + (bw - (ink.right - ink.left)) / 2 - ink.left;
-    const int baseline = by + (bh - (ink.top - ink.bottom)) / 2 - ink.bottom;  // rows count up from the bottom
     uint32_t* dst = tex->data();
     long pen = 0;
     for (uint32_t cp : text) {
@@ -371,7 +406,53 @@
         }
         pen += g->advance.x;
     }
+}
+
+// Draws the label's lines, each centred, as a block centred in the box (bx, by from
+// the bottom-left, bw x bh), anti-aliased. False when no font face can be had.
+bool DrawFontLabel(Texture2D* tex, const std::vector<std::string>& label, Color color, int bx, int by, int bw, int bh,
+                   float widthShare, float heightShare, int* pixelSize, bool* whole) {
+    LabelFont& lf = LabelFont::Get();
+    std::lock_guard<std::mutex> lock(lf.mutex());
+    FT_Face face = lf.Face();
+    if (!face) return false;
+    std::vector<std::vector<uint32_t>> lines;
+    for (const std::string& line : label) lines.push_back(CodePoints(line));
+    const LabelFit fit = FitLabel(face, lines, bw, bh, widthShare, heightShare);
+    const TextBlock& block = fit.block;
+    *whole = fit.whole;
+    *pixelSize = block.any ? fit.px : 1 << 20;  // nothing to draw: nothing to cut
+    if (!block.any) return true;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fit.px));
+    const int baseline = by + (bh - block.height()) / 2 - block.bottom;  // the first line's
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InkBox& ink = block.lines[i];
+        if (!ink.any) continue;
+        const int originX = bx + (bw - (ink.right - ink.left)) / 2 - ink.left;
+        DrawRun(tex, face, lines[i], color, originX, baseline - static_cast<int>(i) * block.step);
+    }
     return true;
+}
+
+// Draws the label's lines with the built-in pixel font, each centred, as a block
+// centred in the picture.
+void DrawPixelLabel(Texture2D* tex, const std::vector<std::string>& lines, Color color, int* pixelSize, bool* whole) {
+    const int w = tex->width(), h = tex->height();
+    const int rows = std::max(1, static_cast<int>(lines.size()));
+    int len = 0;  // of the longest line
+    for (const std::string& line : lines) len = std::max(len, static_cast<int>(line.size()));
+    // One line takes up to half of the height, several up to four fifths.
+    const int room = rows > 1 ? h * 4 / 5 : h / 2;
+    int scale = std::max(1, std::min(w * 9 / 10 / std::max(1, len * 6), room / (8 * rows)));
+    if (len * 6 * scale > w) scale = 1;
+    const int tw = len * 6 * scale - scale, th = (8 * rows - 1) * scale;
+    const int bottom = (h - th) / 2;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int lineWidth = static_cast<int>(lines[i].size()) * 6 * scale - scale;
+        DrawLabel(tex, lines[i], (w - lineWidth) / 2, bottom + (rows - 1 - i) * 8 * scale, scale, color);
+    }
+    *pixelSize = 7 * scale;
+    *whole = tw <= w && th <= h;
 }
 
 // The smallest label a child can still make out, in pixels of the picture.
@@ -495,8 +576,8 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The part of the picture its emoji is drawn in: inside the border and the shape,
-// with a small margin.
+// The part of the picture its emoji, or a label of several lines, is drawn in:
+// inside the border and the shape, with a small margin.
 Box PictureBox(const PictureInfo& p) {
     const float w = float(p.width), h = float(p.height);
     float bw = w, bh = h, by = 0;
@@ -519,6 +600,26 @@
     b.x = int((w - bw) * 0.5f);
     b.y = int((h - bh) * 0.5f + by);
     return b;
+}
+
+// The room a label has: a box, and the shares of its width and height that the
+// text is sized to.
+struct LabelSpace {
+    Box box;
+    float widthShare = 0.9f, heightShare = 0.5f;
+};
+
+// The room of a label of `lines` lines on a picture without an emoji.
+LabelSpace PlainLabelSpace(const PictureInfo& p, size_t lines) {
+    // Several lines reach up and down to where many shapes are narrower: they keep to
+    // the part inside the shape.
+    if (lines > 1) return {PictureBox(p), 0.9f, 0.9f};
+    LabelSpace s;
+    s.box = {0, 0, p.width, p.height};
+    // Round shapes are narrower away from their middle line: their labels keep clear of the edge.
+    const bool round = p.shape == "circle" || p.shape == "ellipse" || p.shape == "diamond" || p.shape == "star";
+    if (round) s.widthShare = 0.75f;
+    return s;
 }
 
 }  // namespace
@@ -692,47 +793,30 @@
         return tex;
     }
     DrawShape(p, px);
+    const std::vector<std::string> lines = LabelLines(p.label);
+    LabelSpace space = PlainLabelSpace(p, lines.size());
     // The emoji fills the picture, or its upper part with the label beneath.
-    bool emojiDrawn = false;
-    Box labelBox{0, 0, p.width, p.height};
-    float widthShare = 0.9f, heightShare = 0.5f;
     if (!p.emoji.empty()) {
         Box pic = PictureBox(p);
-        if (!p.label.empty()) {
-            const int lh = std::max(1, int(pic.h * 0.3f));
-            labelBox = {pic.x, pic.y, pic.w, lh};
-            widthShare = heightShare = 1.0f;
+        LabelSpace beneath = space;
+        if (!lines.empty()) {
+            // Three tenths of the height for one line, up to half of it for more.
+            const int lh = std::max(1, int(pic.h * std::min(0.3f * float(lines.size()), 0.5f)));
+            beneath = {Box{pic.x, pic.y, pic.w, lh}, 1.0f, 1.0f};
             pic.y += lh;
             pic.h -= lh;
         }
-        emojiDrawn = DrawEmoji(tex, p.emoji, pic.x, pic.y, pic.w, pic.h);
-        if (!emojiDrawn) {
-            labelBox = {0, 0, p.width, p.height};
-            widthShare = 0.9f;
-            heightShare = 0.5f;
-        }
-    }
-    // Round shapes are narrower away from their middle line: their labels keep clear of the edge.
-    const bool round = p.shape == "circle" || p.shape == "ellipse" || p.shape == "diamond" || p.shape == "star";
-    if (!emojiDrawn && round) widthShare = 0.75f;
+        if (DrawEmoji(tex, p.emoji, pic.x, pic.y, pic.w, pic.h)) space = beneath;
+    }
     const Color lc = PlaceholderLabelColour(p);
     if (!p.label.empty()) {
         facts.text = p.label;
         facts.textColor = lc;
         facts.behind = p.shape == "none" ? p.background : p.color;
-        int drawnPx = 0;
-        if (DrawFontLabel(tex, p.label, lc, labelBox.x, labelBox.y, labelBox.w, labelBox.h, widthShare, heightShare,
-                          &drawnPx, &facts.whole)) {
-            facts.pixelSize = drawnPx;
-        } else {
-            const int len = static_cast<int>(p.label.size());
-            int scale = std::max(1, std::min(p.width * 9 / 10 / std::max(1, len * 6), p.height / 2 / 8));
-            if (len * 6 * scale > p.width) scale = 1;
-            int tw = len * 6 * scale - scale, th = 7 * scale;
-            DrawLabel(tex, p.label, (p.width - tw) / 2, (p.height - th) / 2, scale, lc);
-            facts.pixelSize = th;
-            facts.whole = tw <= p.width && th <= p.height;
-        }
+        const Box& box = space.box;
+        if (!DrawFontLabel(tex, lines, lc, box.x, box.y, box.w, box.h, space.widthShare, space.heightShare,
+                           &facts.pixelSize, &facts.whole))
+            DrawPixelLabel(tex, lines, lc, &facts.pixelSize, &facts.whole);
         if (facts.pixelSize < kMinLabelPixels) facts.whole = false;
     }
     DrawOutline(px, p.width, p.height, p.outline, p.outlineColor);
